The undo benchmark times Delete and Add of a single row only. Sorting, deleting a run of rows and importing also have to be undone and redone on a document of 100,000 data rows, and they move or write far more, yet the benchmark gives no figure for them. Time these three commands as well: done, undone and redone, then all three undone together, both on the document alone and with the grid shown. The 20 ms goal stays for the one-row commands; the new figures should be printed without being judged against it.

The benchmark's opening comment says what it covers today: undo and redo of Delete and Add. The list of figures starts with the delete of one middle row and ends with the undo of both commands together. Each of those commands touches one row, so the printed table says nothing about a command that touches many.

That leaves out the more expensive half of the document's commands. `Document` also has `reorderRows`, `deleteRows` and `writeRows`, each of which is one command on the undo stack. A sort of 100,000 rows has to record a whole order and its inverse, and an import has to keep what every overwritten row held before. If one of these becomes slow, the benchmark as it stands gives no hint of it.

I want the new figures in the same list rather than in a second benchmark or a second table. `measure` already runs every `Figure` in order on a freshly loaded document, and `main` already prints the document time beside the grid time. Appending to the list gives the new commands both measurements and the processor time, without another pass over the loading code.

They go after the undo of both, for two reasons. That step brings the Table back to the rows as loaded, so the sort starts from a known state. The one-row steps also keep their place at the start of each run, so what they measure within a run stays as it is. The sort, being a new command on the stack, discards the two undone one-row commands first, which should cost very little beside a sort.

The arguments need some care. `reorderRows`, `deleteRows` and `writeRows` take their vectors by value, and an import of 2,000 rows with 16 strings each is not free to build. If the step lambda built those rows, their formatting would be counted as time of the command. So a `Figure` gets an optional `prepare` function, which `measure` calls before the timer starts, and the step then moves the prepared vectors into the command. The one-row figures have no `prepare`, so nothing changes for them except a check for an empty function before their timing begins.

The vectors live in `main`, outside the lambda that makes the figures, because both the preparing and the step lambdas refer to them. Moving from them leaves them valid but with unspecified contents. The preparation therefore has to set everything again each run: it resizes and refills the two integer vectors, and it clears the two import vectors before adding to them.

The values have to satisfy what the commands demand, because a refused command returns false and pushes nothing, and the following undo would then take back the wrong command. For the sort I use the reversed order: `order[0]` is 99999 and `order[99999]` is 0. That is a permutation of every data row, and it moves all of them, because an even count has no middle row that stays put.

For the delete I use a run of 1,000 rows starting at `kDataRows / 2`, so rows 50000 to 50999. A run is what a user gets from Shift+click in the grid, so it is the realistic case. Rows scattered over the document could behave differently, perhaps as many separate steps, and I leave them out so that the running time of the benchmark stays moderate.

After the redo of that delete, the Table has 99,000 data rows. The import overwrites rows 1 to 1000, each once, and adds 1,000 more, which makes 100,000 again. Its texts begin with "Imported" and its codes with "N", so that the overwritten rows really change: `Table::writeRow` announces only the cells whose text changes, and an import of equal values would make the grid look cheaper than it is. The last figure then takes back the import, the delete and the sort with three undos, which returns the Table to its loaded rows.

The goal needs a decision. `kGoalMs` is 20.0, and the last column says "over the goal" when the larger of the two medians exceeds it. That number was probably chosen for one-row commands, and nothing in the code gives a goal for a sort of 100,000 rows. I would rather print the figure plainly than invent a limit, so each `Figure` records whether the goal applies to it, with true as the default. The existing entries then need no change.

Two example medians show the effect. If the delete of a middle row has medians of 12 ms alone and 25 ms with the grid, its line ends with "over the goal" under the present condition and under the new one, because 25 is above 20. If a sort has 30 ms and 60 ms, the present condition would mark it, whereas the new one prints 30.00 and 60.00 with nothing after the processor time. A one-row median of exactly 20 ms stays within the goal, since the comparison becomes strictly greater in place of the negated less-or-equal.

The heading has to follow, because "goal 20 ms each" would no longer be true of every line. It will say that the goal is for commands on one row, and a second line gives the sizes of the bulk commands, since a time for "a run of rows" means little without its length. Anyone who reads this output with a script would notice that extra line and the additional rows. The step names fit the 34 characters of the first column, the longest of them exactly, so the columns stay aligned.

There is no pass or fail to add here, as the opening comment promises that the benchmark never fails on a time. What is worth checking by hand is that every new step prints a figure, that the bulk steps never carry the goal remark, and that the Table has 100,000 data rows again after the final undo. The whole run takes longer than before, by an amount I have yet to measure, and seven runs over ten more steps with the grid shown will probably account for most of it.

@@ -1,4 +1,5 @@
-// Undo and redo of Delete and Add on a document of 100,000 data rows: each command done, undone and
+// Undo and redo of Delete and Add, and of the commands on many rows (Sort, Delete of a run of rows and
+// Import), on a document of 100,000 data rows: each command done, undone and
 // redone, first on the document alone, then with the grid shown over its Table (the time then includes
 // the view following the change and showing the current cell). Prints the figures; never fails on a
 // time. The processor time is shown beside the elapsed time: on a busy machine the elapsed time of a step
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDataRows = 100000;
+constexpr int kBulkRows = 1000; // the rows a Delete of a run removes, and an Import overwrites and adds
 constexpr int kRuns = 7;
 constexpr double kGoalMs = 20.0;
 
@@ -44,11 +48,23 @@
     return values[values.size() / 2];
 }
 
+// A row as an import brings it, its texts unlike a loaded row's, so every cell it overwrites changes.
+Table::Row importedRow(int number)
+{
+    Table::Row row;
+    row[0] = QStringLiteral("N%1").arg(number, 6, 10, QLatin1Char('0'));
+    for (int c = 1; c < Table::kColumns; ++c)
+        row[size_t(c)] = QStringLiteral("Imported %1 of row %2").arg(c).arg(number);
+    return row;
+}
+
 struct Figure {
     const char *name;
     std::function<void(Document &)> step;
     std::vector<double> ms;
     std::vector<double> cpuMs;
+    bool hasGoal = true;                // kGoalMs is for the commands on one row
+    std::function<void()> prepare = {}; // makes the step's arguments, outside its time
 };
 
 void measure(Document &document, std::vector<Figure> &figures, bool withView)
@@ -57,6 +73,8 @@
         document.load(largeRows(), QString());
         QApplication::processEvents();
         for (Figure &figure : figures) {
+            if (figure.prepare)
+                figure.prepare();
             QElapsedTimer timer;
             timer.start();
             const std::clock_t cpu = std::clock();
@@ -80,6 +98,11 @@
     Table::Row added;
     added[0] = QStringLiteral("NEWCODE");
     added[1] = QStringLiteral("New person");
+    // The arguments of the commands on many rows: made anew before each such step, which moves them away.
+    std::vector<int> order;
+    std::vector<int> run;
+    std::vector<Document::RowWrite> overwrites;
+    std::vector<Table::Row> additions;
     const auto makeFigures = [&] {
         return std::vector<Figure>{
             {"Delete of a middle row", [](Document &d) { d.deleteRow(kDataRows / 2); }, {}, {}},
@@ -95,6 +118,52 @@
              },
              {},
              {}},
+            // The Table is as loaded again; the sort reverses it.
+            {"Sort of all rows",
+             [&](Document &d) { d.reorderRows(std::move(order)); },
+             {},
+             {},
+             false,
+             [&] {
+                 order.resize(size_t(kDataRows));
+                 std::iota(order.rbegin(), order.rend(), 0);
+             }},
+            {"  undo", [](Document &d) { d.undoStack().undo(); }, {}, {}, false},
+            {"  redo", [](Document &d) { d.undoStack().redo(); }, {}, {}, false},
+            {"Delete of a run of rows",
+             [&](Document &d) { d.deleteRows(std::move(run)); },
+             {},
+             {},
+             false,
+             [&] {
+                 run.resize(size_t(kBulkRows));
+                 std::iota(run.begin(), run.end(), kDataRows / 2);
+             }},
+            {"  undo", [](Document &d) { d.undoStack().undo(); }, {}, {}, false},
+            {"  redo", [](Document &d) { d.undoStack().redo(); }, {}, {}, false},
+            {"Import over and after the rows",
+             [&](Document &d) { d.writeRows(std::move(overwrites), std::move(additions)); },
+             {},
+             {},
+             false,
+             [&] {
+                 overwrites.clear();
+                 additions.clear();
+                 for (int r = 1; r <= kBulkRows; ++r) {
+                     overwrites.emplace_back(r, importedRow(r));
+                     additions.push_back(importedRow(kBulkRows + r));
+                 }
+             }},
+            {"  undo", [](Document &d) { d.undoStack().undo(); }, {}, {}, false},
+            {"  redo", [](Document &d) { d.undoStack().redo(); }, {}, {}, false},
+            {"Undo of all (Import, Delete, Sort)",
+             [](Document &d) {
+                 for (int i = 0; i < 3; ++i)
+                     d.undoStack().undo();
+             },
+             {},
+             {},
+             false},
         };
     };
 
@@ -114,7 +183,9 @@
 
     QTextStream out(stdout);
     out << "Undo and redo at " << kDataRows << " data rows, median of " << kRuns << " runs (goal " << kGoalMs
-        << " ms each)\n";
+        << " ms each for commands on one row)\n";
+    out << "The run deleted is " << kBulkRows << " rows; the import overwrites " << kBulkRows << " rows and adds "
+        << kBulkRows << "\n";
     out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QStringLiteral("step"), -34)
                .arg(QStringLiteral("document ms"), 12)
@@ -128,7 +199,7 @@
                    .arg(a, 12, 'f', 2)
                    .arg(s, 13, 'f', 2)
                    .arg(median(shown[i].cpuMs), 15, 'f', 2)
-                   .arg(std::max(a, s) <= kGoalMs ? QString() : QStringLiteral("  over the goal"));
+                   .arg(alone[i].hasGoal && std::max(a, s) > kGoalMs ? QStringLiteral("  over the goal") : QString());
     }
     return 0;
 }
